Text that passes through the code page 932 conversions is mostly plain ASCII with the odd Japanese character in it, so long ASCII runs are the hot path and the obvious place for a speed-up. The tests do not protect that work: a converted character follows ASCII only after a short prefix such as "code ". Please pin down the conversions, the length and the two predicates for ASCII runs of many lengths with a mapped character among them, and the conversions for unmappable and invalid input in the same positions. The library's behaviour must stay as it is.

The hot path here is the handling of ASCII inside toCp932 and fromCp932. Records, INI files and CSV files hold code page 932 bytes, and much of that content is probably digits, separators and Latin letters. The usual way to make such a conversion faster is to scan a block of bytes at once and copy it while no byte is 0x80 or above. This file only holds tests, so it cannot make anything faster itself. What it can do is make that kind of optimisation safe to attempt.

At present the ASCII test converts one string that contains each byte from 0 to 0x7F, and it then checks "code \xB1\xB2" in both directions. The first string never leaves ASCII, and the second leaves it after five bytes. A block scan with a wrong boundary could pass both checks. If it processed 16 bytes at a time and mishandled a high byte at position 15 or 16, the 128-byte string would have no high byte to trip over, and the "code " string would be too short to fill a block.

The fix is to vary the position of the interesting character instead of adding a few more hand-picked strings. I want ASCII runs of each length from 0 to 70, with the same run before and after the character. That places the character on both sides of the 8, 16, 32 and 64 byte boundaries, and the tests need not know which block size an implementation uses. The run cycles through the letters a to z, so neighbouring bytes differ and a dropped, repeated or swapped byte shows up in the comparison.

Three characters are enough for the mapped cases. "家" is the ordinary double-byte form, \x89\xC6. "ｱ" is the single byte \xB1. "～" is \x81\x60, and it matters most, because its second byte lies below 0x80. A decoder that returns to ASCII scanning one byte too early would take 0x60 for a backtick. The run after the character checks that scanning resumes at the right place.

Take "～" with a run of length 3. The UTF-8 text is "abc～abc", which is 9 bytes, and the code page 932 form is "abc\x81\x60abc", which is 8 bytes. The new checks expect each conversion to produce the other string, lenB to return 8, isCp932 to be true, and isAscii to be false for both forms. The present checks give no verdict on this input, or on the same character after 16 or 64 letters.

Invalid input needs the same treatment, since a truncated lead byte at the end of a block is an easy place to read too far. Today "A\x81" puts the lone lead byte after a single letter. With a run of length 16, the input is 17 bytes, and the expected result is the 16 letters followed by \xEF\xBF\xBD, 19 bytes in all. I also put \x81\x20 between two runs, where the space must survive as it does in the existing "\x81\x20Z" check, and an emoji between two runs, which must become "?" and make isCp932 false.

The predicates and lenB belong in this work because they invite the same block scan. The header promises that isAscii is true when every byte is below 0x80, so the string of all 128 such bytes must satisfy it. That string must also satisfy isCp932 and have a lenB of 128, because toCp932 is already expected to return it unchanged. It includes the NUL byte, so these checks also catch a scan that stops at a terminator.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. The nested loops handle 213 combinations of short strings, so their cost should be negligible. Each message in the mapped loop names the character and the run length, and the invalid-input loop reports the run length, so a failure points at the boundary. All expectations follow from the header's contract and from mappings that are already established, so they should hold for the current implementation without any change to it.

@@ -10,6 +10,17 @@
     const char* utf8;
     const char* cp932;
 };
+
+// Runs go past 64 bytes, so that the character after a run lands on both
+// sides of the 8, 16, 32 and 64 byte boundaries a block-wise scan may use.
+const int kLongestAsciiRun = 70;
+
+// ASCII text whose neighbouring bytes differ: a lost or repeated byte shows.
+std::string asciiRun(int length) {
+    std::string run;
+    for (int i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+    return run;
+}
 
 // The Windows-31J mappings that differ from plain Shift_JIS are the ones users notice.
 TEST(Cp932, MapsWindowsSpecificCharacters) {
@@ -25,6 +36,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rt::toCp932(c.utf8), c.cp932) << c.utf8;
         EXPECT_EQ(rt::fromCp932(c.cp932), c.utf8) << c.utf8;
+    }
+}
+
+// Mostly-ASCII text is the hot path. The second byte of "～" is itself below
+// 0x80, so it must not be taken for the start of the run that follows.
+TEST(Cp932, ConvertsCharactersBetweenAsciiRunsOfAnyLength) {
+    const RoundTrip cases[] = {{"家", "\x89\xC6"}, {"ｱ", "\xB1"}, {"～", "\x81\x60"}};
+    for (int length = 0; length <= kLongestAsciiRun; ++length) {
+        const std::string run = asciiRun(length);
+        for (const auto& c : cases) {
+            const std::string utf8 = run + c.utf8 + run;
+            const std::string cp932 = run + c.cp932 + run;
+            EXPECT_EQ(rt::toCp932(utf8), cp932) << c.utf8 << " after " << length;
+            EXPECT_EQ(rt::fromCp932(cp932), utf8) << c.utf8 << " after " << length;
+            EXPECT_EQ(rt::lenB(utf8), static_cast<int>(cp932.size())) << c.utf8 << " after " << length;
+            EXPECT_TRUE(rt::isCp932(utf8)) << c.utf8 << " after " << length;
+            EXPECT_FALSE(rt::isAscii(utf8)) << c.utf8 << " after " << length;
+            EXPECT_FALSE(rt::isAscii(cp932)) << c.utf8 << " after " << length;
+        }
     }
 }
 
@@ -51,6 +81,9 @@
     for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
     EXPECT_EQ(rt::fromCp932(ascii), ascii);
     EXPECT_EQ(rt::toCp932(ascii), ascii);
+    EXPECT_TRUE(rt::isAscii(ascii));
+    EXPECT_TRUE(rt::isCp932(ascii));
+    EXPECT_EQ(rt::lenB(ascii), 128);
     EXPECT_EQ(rt::fromCp932("code \xB1\xB2"), "code ｱｲ");
     EXPECT_EQ(rt::toCp932("code ｱｲ"), "code \xB1\xB2");
     EXPECT_EQ(rt::fromCp932(std::string("\0\0 ", 3)), std::string("\0\0 ", 3));
@@ -63,6 +96,13 @@
     EXPECT_EQ(rt::fromCp932("A\x81"), "A\xEF\xBF\xBD");
     EXPECT_EQ(rt::fromCp932("\x81\x20Z"), "\xEF\xBF\xBD Z");
     EXPECT_EQ(rt::lenB("現金A"), 5);
+    for (int length = 0; length <= kLongestAsciiRun; ++length) {
+        const std::string run = asciiRun(length);
+        EXPECT_EQ(rt::toCp932(run + "😀" + run), run + "?" + run) << length;
+        EXPECT_FALSE(rt::isCp932(run + "😀" + run)) << length;
+        EXPECT_EQ(rt::fromCp932(run + "\x81"), run + "\xEF\xBF\xBD") << length;
+        EXPECT_EQ(rt::fromCp932(run + "\x81\x20" + run), run + "\xEF\xBF\xBD " + run) << length;
+    }
 }
 
 }  // namespace
